The closing-line tests show that a road refused by the database reports "rolled back", and then they leave that database file alone. Nothing shows that the road can be run again on the same file once the cause is gone, which is what someone does after reading that line. For every road except the demo, we want a test that a refused run followed by an accepted one ends with "committed", counts and exit code 0. The file must be sound and hold as many rows in each table as after a run that was never refused.

The present tests treat the two endings separately. The committed test copies the demo company's database, runs a road on the copy and checks the closing line. The rolled-back test makes another copy, puts triggers on `road.refused_table` that abort each INSERT, UPDATE and DELETE, and runs the road against them. No file in either test sees a refused run followed by an accepted one.

That sequence is the one that matters to whoever runs the program. A closing line that says "rolled back" is an invitation to remove the cause and run the same road again. If the refused run leaves something behind that stops or changes the next run, the line has promised too much, and the present tests do not find out.

The rolled-back test takes `ReadDbState(db)` before its run, and it probably compares that state with the one afterwards. This is a good check, but it covers rows only: `ReadDbState` skips tables whose names begin with `sqlite_`, and `SameRows` compares the table map and nothing else. It also reads the file with SQLite directly, so it does not show that the program itself accepts the file again. Running the road a second time asks that question.

The new test therefore uses two copies for each road. On the first copy the road runs without any refusal and must commit. On the second copy the triggers are in place and the road must end with exit code 1. The triggers are then dropped and the same road runs again with the same arguments. This last run has to meet the same expectations as any committed road, and the two files are compared at the end.

For the final comparison I have to choose between full equality and something weaker. `DbState` has a hash for every table, and `SameRows` would compare the hashes. However, the two files are written at different moments, and a road may stamp its rows with the time; I cannot rule that out from the tests. Equal hashes would then be an unfounded demand, so I compare row counts for each table through `RowCounts`. The counts do follow: the two runs have the same rows to start from and the same arguments, so they must write the same number of rows.

A comparison of counts has one trap. If both reads failed, both maps could be empty and would compare equal. So the test also expects `integrity` to be "ok" for the file that went through the refusal. That string is filled only when the file opens and `PRAGMA integrity_check` yields its answer, so an unreadable file fails there. It is also a fair thing to ask of a file that has just been through a rollback.

The demo stays out of this test. For the demo, `Copy` prepares a file with the tables only, and the demo command writes its own company into it. After a refused demo the file may already hold that company, so a second demo does not start from the same place. I do not know what the program should do there, and a guess would be a poor expectation. The other five roads all start from a copy of `db_`.

Take the `bonus-tax` road, whose arguments are `--company 1000 --month 200206 --run 2` and whose refused table is `HPOMNPY`. At present its copy named `ok` commits with exit code 0, its copy named `refused` is refused, and no third step exists. With the new test, the copy named `again` is first refused with exit code 1. Once `refuse_INSERT`, `refuse_UPDATE` and `refuse_DELETE` are dropped, the same arguments must give exit code 0 and a last output line that matches `kCommitted`. Its count for `HPOMNPY` must then equal the count in the copy named `undisturbed`, and so must the count of every other table.

The new test needs pieces that are now written out inside the two existing tests, so I give them one home. `Refuse` holds the trigger statement as it stands, with the same names, timing and message, and `Allow` drops the same triggers. Both loop over `kEvents`, so the set that is created and the set that is dropped cannot drift apart. `Refuse` and `Allow` use `ASSERT_TRUE`, which leaves only the function it stands in, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does for `WriteDemo`. A trigger that cannot be created therefore still ends the test.

`ExpectCommitted` takes over the checks of the committed test unchanged: exit code 0, a last line on the standard output that matches `kCommitted`, and no "rolled back" anywhere on the error output. The same three checks then apply to the undisturbed run and to the repeated one. `WithDb` from the host-process header already puts `--db` and the `sqlite:` path before the arguments, so the committed test passes the program the same command line as today. When one of these checks fails, the reported line lies in the helper, but `SCOPED_TRACE(road.name)` still names the road.

I considered extending the rolled-back test with the second run instead. That would mix two questions in one body: whether the refusal is reported properly, and whether the file is usable afterwards. In a separate test the failure's name says which of the two went wrong. The cost is three more program runs for each of five roads, on a company of four employees, which seems acceptable. The refused run inside the new test checks only its exit code, because the wording of the refusal belongs to the existing test.

What the test pins down is narrow on purpose. It does not fix the numbers in the closing line, because those belong to the road and may change with it. It fixes that a rolled-back road commits on its next unhindered run, that the file is sound afterwards, and that no table has gained or lost rows compared with a run that was never refused. The comment at the top of the file gains this promise, with the demo named as the exception.

@@ -2,10 +2,13 @@
 // happened, and its exit code agrees: "committed" with counts and exit code 0,
 // or "rolled back" with the failing step and the database's own message and
 // exit code 1. The failures come from a trigger that refuses the road's
-// writes, so the message is known.
+// writes, so the message is known. A road that was rolled back, the demo
+// aside, commits when it is run again without the trigger, with as many rows
+// in every table as after a run that was never refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr const char* kRefusal = "refused by the closing-line test";
+constexpr const char* kEvents[] = {"INSERT", "UPDATE", "DELETE"};
 
 struct RoadCase {
     const char* name;
@@ -65,21 +69,44 @@
         }
         return path;
     }
+
+    // Makes the file `db` refuse every write on the road's table.
+    void Refuse(const std::string& db, const RoadCase& road) {
+        for (const char* event : kEvents)
+            ASSERT_TRUE(ExecOnFile(db, std::string("CREATE TRIGGER refuse_") + event + " BEFORE " +
+                                           event + " ON " + road.refused_table +
+                                           " BEGIN SELECT RAISE(ABORT, '" + kRefusal + "'); END"));
+    }
+
+    // Makes the file `db` accept the writes again that Refuse forbade.
+    void Allow(const std::string& db) {
+        for (const char* event : kEvents)
+            ASSERT_TRUE(ExecOnFile(db, std::string("DROP TRIGGER refuse_") + event));
+    }
 };
 
 // "committed" followed by at least one count.
 const std::regex kCommitted(R"(committed\b.*\d)");
 
+void ExpectCommitted(const HostRun& run) {
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string last = LastLine(run.out);
+    EXPECT_TRUE(std::regex_search(last, kCommitted)) << "last line: " << last;
+    EXPECT_EQ(run.err.find("rolled back"), std::string::npos) << run.err;
+}
+
+// The row count of every table, without the hashes: two runs write at
+// different times, and a row may say when it was written.
+std::map<std::string, long> RowCounts(const DbState& state) {
+    std::map<std::string, long> counts;
+    for (const auto& [name, table] : state.tables) counts[name] = table.rows;
+    return counts;
+}
+
 TEST_F(ClosingLineTest, CommittedRoadsSaySoWithCounts) {
     for (const RoadCase& road : Roads()) {
         SCOPED_TRACE(road.name);
-        std::vector<std::string> args = {"--db", "sqlite:" + Copy(road, "ok")};
-        args.insert(args.end(), road.args.begin(), road.args.end());
-        const HostRun run = RunHost(args, Hooked());
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        const std::string last = LastLine(run.out);
-        EXPECT_TRUE(std::regex_search(last, kCommitted)) << "last line: " << last;
-        EXPECT_EQ(run.err.find("rolled back"), std::string::npos) << run.err;
+        ExpectCommitted(RunHost(WithDb(Copy(road, "ok"), road.args), Hooked()));
     }
 }
 
@@ -87,10 +114,7 @@
     for (const RoadCase& road : Roads()) {
         SCOPED_TRACE(road.name);
         const std::string db = Copy(road, "refused");
-        for (const char* event : {"INSERT", "UPDATE", "DELETE"})
-            ASSERT_TRUE(ExecOnFile(db, std::string("CREATE TRIGGER refuse_") + event + " BEFORE " +
-                                           event + " ON " + road.refused_table +
-                                           " BEGIN SELECT RAISE(ABORT, '" + kRefusal + "'); END"));
+        ASSERT_NO_FATAL_FAILURE(Refuse(db, road));
         const DbState before = ReadDbState(db);
         std::vector<std::string> args = {"--db", "sqlite:" + db};
         args.insert(args.end(), road.args.begin(), road.args.end());
@@ -109,5 +133,26 @@
     }
 }
 
+TEST_F(ClosingLineTest, RolledBackRoadsCommitWhenRunAgain) {
+    for (const RoadCase& road : Roads()) {
+        // A refused demo may leave its company behind, so a second one would
+        // not start from the same rows.
+        if (road.args[0] == "demo") continue;
+        SCOPED_TRACE(road.name);
+        const std::string undisturbed = Copy(road, "undisturbed");
+        ExpectCommitted(RunHost(WithDb(undisturbed, road.args), Hooked()));
+
+        const std::string db = Copy(road, "again");
+        ASSERT_NO_FATAL_FAILURE(Refuse(db, road));
+        ASSERT_EQ(RunHost(WithDb(db, road.args), Hooked()).exit_code, 1);
+        ASSERT_NO_FATAL_FAILURE(Allow(db));
+        ExpectCommitted(RunHost(WithDb(db, road.args), Hooked()));
+
+        const DbState again = ReadDbState(db);
+        EXPECT_EQ(again.integrity, "ok") << again.error;
+        EXPECT_EQ(RowCounts(again), RowCounts(ReadDbState(undisturbed)));
+    }
+}
+
 }  // namespace
 }  // namespace payroll::reliability
